The binding text that GetBindings returns and SetBindings accepts does not keep one line per table row. When a row contains a line break, it comes back from a read and write-back as two rows. When a row contains a null character, the rest of the table is lost on the way back. A line of only spaces or tabs passed to SetBindings becomes a binding with a blank name. Reading the bindings and setting them again should keep the same number of rows, and whitespace-only lines should be ignored. Ordinary rows must travel exactly as today.

GetBindings builds its text by taking each line of the table and appending it with CRLF. SetBindings does the reverse by splitting at every CR or LF and skipping empty pieces. The two agree only if a row never contains a character that means something to the text itself. Nothing in GetBindings checks that, so a row with a break inside it is written as if it were two rows.

Take a table with the single row "LeftClick=Run a\r\nb". Under the present lines GetBindings returns "LeftClick=Run a\r\nb\r\n". When that text goes back through SetBindings, the pieces are "LeftClick=Run a" and "b", so one row becomes two. BindingTable treats a line without '=' as a name with an empty value, so "b" turns into a binding that nobody made, and the real command has lost its tail. With the new lines GetBindings returns "LeftClick=Run a b\r\n", and SetBindings gets exactly one row from it.

A null character does more damage. For the rows "A=x\0y" and "B=z", the BSTR does carry every character, because it is allocated from the full length of the string. SetBindings, however, receives a const wchar_t* and so sees only "A=x". Setting the bindings replaces the whole table, which means that B disappears along with the end of A. I therefore treat the null as a break of the same sort as CR and LF, and the text becomes "A=x y\r\nB=z\r\n".

SetBindings itself cannot put such characters into a row, because it splits at CR and LF and its input ends at the first null. They would have to arrive by another route, probably the stored settings, and that route still has to be checked. I make the correction in GetBindings regardless, because that is where a table row is turned into a line of text, and a line of text can only be relied on if its writer keeps the separators out of it.

The other fault is on the input side. The present test is end > start, so a piece is skipped only when it has no characters at all. For "A=x\r\n  \r\nB=y" the pieces are "A=x", two spaces and "B=y", and SetLines receives all three. The middle one becomes a row whose name is two spaces. The new lines also skip a piece made up entirely of spaces and tabs, so SetLines receives just "A=x" and "B=y".

I considered escaping the breaks, so that a row would come back with its original characters. That would change the format for every module that reads or writes this text, since the published contract is plain "name=command line" rows separated by CR LF. An older plug-in would show the escape sequence to the user or store it as part of the command. Replacing a run of breaks with one blank loses the exact break, but it keeps the row whole and needs nothing new from callers. Dropping the affected row from the output would be worse, because writing the text back would then delete the binding.

Both directions now need the same scan, so I put it in one helper, SplitAtBreaks, which returns the non-empty pieces between breaks. GetBindings joins the pieces of a single row with blanks through AppendRow, and SetBindings takes the pieces of the whole text as its rows. Sharing the scan and its set of break characters means that the writer cannot let through a character at which the reader splits. The pieces are views, which is safe here: in GetBindings the line outlives the call to AppendRow, and in SetBindings the caller's text outlives the loop.

Some edge cases follow from joining only non-empty pieces. A break at the start or end of a row disappears without leaving a blank, so "A=x\r\n" as a row gives "A=x" and its line ending. A CRLF pair gives one blank, not two. A break directly after the '=' leaves a blank at the start of the command line; that is not ideal, but the row stays single and its name is intact. In SetBindings I do not trim rows that have content, because a leading or trailing blank may belong to a name or a parameter, and "  =cmd" is still passed on as it stands.

Ordinary tables see no difference. A row without break characters is a single piece, so AppendRow adds it unchanged followed by CRLF, and rows "A" and "B" still give "A\r\nB\r\n". Text that uses only LF still splits as before, and a null pointer or an empty text still results in an empty list for SetLines.

A test should put a row with an inner CRLF and a row with an inner null into the table through SetRows, followed by an ordinary row. It should then check the exact text from GetBindings and pass that text back through SetBindings, expecting the same number of rows. Another case should set text containing a line of spaces and a line with a tab and expect just the real rows. The plain "A" and "B" round trip should be pinned as well, so that the line endings do not change by accident.

@@ -1,10 +1,14 @@
 /*
  * Forwards each IZentik, IztBindings and IztSystemClock call to the clock window it was built
  * with. Numbered kinds, actions and items are switched on here, and the real work is left to
- * TfrmClock. Binding rows travel as one text of CR/LF-ended lines in both directions. Results that
- * can fail have a fallback value: null, 0 or E_FAIL.
+ * TfrmClock. Binding rows travel as one text of CR/LF-ended lines in both directions, one line for
+ * each table row. Results that can fail have a fallback value: null, 0 or E_FAIL.
  */
 #include "host/main_window_intf.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/guarded.h"
 #include "common/timer.h"
@@ -12,6 +16,41 @@
 #include "host/system_clock.h"
 
 namespace zt {
+
+namespace {
+
+// Characters that cannot stand inside a row of the binding text. CR and LF split rows, and a null
+// ends the whole text for SetBindings, which takes a const wchar_t*.
+constexpr std::wstring_view kRowBreaks(L"\r\n\0", 3);
+
+// The non-empty pieces of text between breaks. They point into text.
+std::vector<std::wstring_view> SplitAtBreaks(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kRowBreaks, start);
+        if (end == std::wstring_view::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Appends one table row as one CRLF-ended line. Breaks inside the row become a single blank, and
+// breaks at either end of it are dropped.
+void AppendRow(std::wstring& text, std::wstring_view row) {
+    const std::size_t rowStart = text.size();
+    for (std::wstring_view piece : SplitAtBreaks(row)) {
+        if (text.size() > rowStart)
+            text += L' ';
+        text += piece;
+    }
+    text += L"\r\n";
+}
+
+} // namespace
 
 // One object carries all three interfaces, so each match is the same object cast to the interface
 // asked for. No AddRef is called on what is handed out.
@@ -116,29 +155,23 @@
 
 BSTR STDMETHODCALLTYPE TztZentikIntf::GetBindings() {
     return Guarded<BSTR>(nullptr, [&] {
-        // Every row, the last included, ends in CRLF, so rows "A" and "B" give "A\r\nB\r\n".
+        // Every row, the last included, ends in CRLF, so rows "A" and "B" give "A\r\nB\r\n". A row
+        // with a break inside stays one line: "A=x\r\ny" gives "A=x y\r\n".
         std::wstring text;
         for (const std::wstring& line : clock_.ClickEvents().ToLines())
-            text += line + L"\r\n";
+            AppendRow(text, line);
         return ztAllocBstr(text);
     });
 }
 
 void STDMETHODCALLTYPE TztZentikIntf::SetBindings(const wchar_t* rows) {
     Guarded([&] {
+        // Both CR and LF split rows, so LF-only text is accepted too. Empty lines and lines of
+        // only spaces or tabs are not rows and are skipped.
         std::vector<std::wstring> lines;
-        const std::wstring_view text = ztTextView(rows);
-        std::size_t start = 0;
-        while (start < text.size()) {
-            // Both CR and LF split rows, and empty pieces are skipped. For "A\r\nB\r\n": 0..1
-            // gives "A", the \n at 2 is empty, 3..4 gives "B", and 5 is empty. The GetBindings
-            // text therefore round-trips, as does LF-only text or text with blank lines.
-            std::size_t end = text.find_first_of(L"\r\n", start);
-            if (end == std::wstring_view::npos)
-                end = text.size();
-            if (end > start)
-                lines.emplace_back(text.substr(start, end - start));
-            start = end + 1;
+        for (std::wstring_view row : SplitAtBreaks(ztTextView(rows))) {
+            if (row.find_first_not_of(L" \t") != std::wstring_view::npos)
+                lines.emplace_back(row);
         }
         clock_.ClickEvents().SetLines(lines);
     });
